The example performance is awkward to adjust. The bend and the vibrato swell are each written as a rise loop and a fall loop with their own arithmetic, so changing a peak or a step count means correcting several numbers that must agree. The MIDI channel, the wheel's rest position and the end beat are also repeated as bare literals, and tempos are given in microseconds while the comment speaks of BPM. Please tidy this so that each of these facts is stated once, in musical terms. The generated MIDI file must stay exactly the same.

The performance has two continuous gestures, a pitch bend over the C5 and a mod-wheel swell over the long A4. Each is built from two hand-written loops, one rising and one falling. All four loops do the same thing: they walk from one value to another in equal steps and send a message at each step. What differs is the controller, the start beat, the spacing, the number of steps and the two end values.

Those parameters are hard to recover from the present expressions. The rise of the bend computes 8192 + (8191 * i) / 8 and the fall computes 16383 - (8191 * i) / 8, so the reader has to notice that 8191 is the distance between the other two numbers and that the divisor 8 must match the loop bound. In the vibrato loops the peak of 100 appears on the way out, but on the way in it exists only as the product of 10 steps and 10 per step. Changing the peak means changing both loops in a way that keeps them meeting.

The other repetitions are smaller but of the same kind. The channel number 1 is typed in each message helper, and in modWheel it sits next to the controller number, giving controllerEvent (1, 1, value), where the two ones mean different things. The beat 12.0 closes both tracks in two separate places. The tempo events carry 500000 and 600000, while the comment above them talks about 120 and 100 BPM.

For the gestures I want one ramp function that takes the start beat, the step length, the step count and the two end values. bend and modWheel already share a signature, a sequence, a beat and an int, so ramp can take either of them as a plain function pointer. A template or std::function would also work, but neither buys anything here, because the helpers are free functions without state. I also considered passing an end beat instead of a step length. I keep the step length because the current loops are written that way, and the beat expression then stays the same.

The one asymmetry between the loops is the starting index. The rising loops begin at 0 and so send their starting value, while the falling loops begin at 1 because the peak is already in force. A ramp that always started at 0 would put an extra bend of 16383 at beat 3.6 and an extra mod-wheel value of 100 at beat 10.6, which would change the file. A flag for this would clutter the signature. Instead ramp never sends its starting value, and the two rises are preceded by an explicit bend or modWheel call at the start beat. Those calls repeat a value that was set at beat 0, but the messages exist today, so they stay.

Integer division needs care, since the falling values now come from a negative difference. At i = 3 the present rise gives 8191 * 3 = 24573, divided by 8 to 3071, and so sends 11263. The present fall sends 16383 - 3071 = 13312. In the new form the rise has to - from = 8191 and again gives 11263. The fall has to - from = -8191, so the product is -24573, and C++ truncates the quotient toward zero to -3071, which gives 13312 again. Rounding toward negative infinity would give 13311, but the language does not do that.

The vibrato values divide evenly. On the way in, (100 * i) / 10 equals i * 10, so step 4 sends 40 at beat 9.9 in both forms. On the way out, 100 + (-100 * i) / 5 equals 100 - i * 20, so step 2 sends 60 at beat 10.8 in both forms. The last steps land on 100 and 0 as they do now.

Timing is preserved because every helper still goes through ticks, which rounds to a whole tick. The third step of the rising bend is at beat 3.32, or 1593.6 ticks, and becomes tick 1594 before and after. None of the ramp positions lies near a half tick, so a tiny floating-point difference could not move an event either.

For the tempo I add a small helper that takes beats per minute and divides 60000000 by it. That yields exactly 500000 for 120 and 600000 for 100. The division truncates for tempos that do not divide evenly, which loses less than a microsecond per beat and does not affect the two values in use. The first tempo event currently passes a literal 0 as its time, and ticks (0.0) is also 0. A matching helper closes a track at a shared end beat, so the two tracks cannot drift apart.

Named constants cover the remaining literals: the channel, the end beat, and the rest and fully raised positions of the pitch wheel. I leave the note beats and lengths as they are, because each of them is a separate musical choice and not a copy of another. Events are still added in the same sequence, which matters where several share a tick, such as the time signature and the first tempo at 0. updateMatchedPairs still runs after the melody's end marker.

The useful check is to generate the file before and after and compare the two byte for byte. A finer test would pin nine bend messages on the rise and eight on the fall, with 8192 at both outer ends and 16383 at the top, and eleven and five mod-wheel messages for the swell. Those counts would catch a duplicated peak, which is the likeliest slip in merging these loops.

@@ -16,23 +16,53 @@
 namespace
 {
     constexpr int ticksPerQuarter = 480;
+    constexpr int midiChannel = 1;
+    constexpr double endBeat = 12.0;         // where both tracks end
+
+    // Pitch-wheel positions: at rest, and fully up.
+    constexpr int bendCentre = 8192;
+    constexpr int bendMax = 16383;
 
     double ticks (double beats) { return std::round (beats * ticksPerQuarter); }
 
     void note (juce::MidiMessageSequence& track, double beat, double lengthBeats, int pitch, int velocity)
     {
-        track.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) velocity), ticks (beat));
-        track.addEvent (juce::MidiMessage::noteOff (1, pitch), ticks (beat + lengthBeats));
+        track.addEvent (juce::MidiMessage::noteOn (midiChannel, pitch, (juce::uint8) velocity), ticks (beat));
+        track.addEvent (juce::MidiMessage::noteOff (midiChannel, pitch), ticks (beat + lengthBeats));
     }
 
     void bend (juce::MidiMessageSequence& track, double beat, int value14)
     {
-        track.addEvent (juce::MidiMessage::pitchWheel (1, value14), ticks (beat));
+        track.addEvent (juce::MidiMessage::pitchWheel (midiChannel, value14), ticks (beat));
     }
 
     void modWheel (juce::MidiMessageSequence& track, double beat, int value)
     {
-        track.addEvent (juce::MidiMessage::controllerEvent (1, 1, value), ticks (beat));
+        track.addEvent (juce::MidiMessage::controllerEvent (midiChannel, 1, value), ticks (beat));
+    }
+
+    // A helper that sends one value at one beat: bend or modWheel.
+    using SendValue = void (*) (juce::MidiMessageSequence& track, double beat, int value);
+
+    // Moves from one value to another in equal steps, stepBeats apart. The
+    // starting value is not sent: either it is already in force, or the caller
+    // sends it at startBeat.
+    void ramp (juce::MidiMessageSequence& track, SendValue send, double startBeat,
+               double stepBeats, int steps, int from, int to)
+    {
+        for (int i = 1; i <= steps; ++i)
+            send (track, startBeat + i * stepBeats, from + ((to - from) * i) / steps);
+    }
+
+    void setTempo (juce::MidiMessageSequence& track, double beat, int beatsPerMinute)
+    {
+        constexpr int microsecondsPerMinute = 60000000;
+        track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerMinute / beatsPerMinute), ticks (beat));
+    }
+
+    void endTrack (juce::MidiMessageSequence& track)
+    {
+        track.addEvent (juce::MidiMessage::endOfTrack(), ticks (endBeat));
     }
 
     juce::MidiFile makePerformance()
@@ -41,13 +71,13 @@
         juce::MidiMessageSequence tempo;
         tempo.addEvent (juce::MidiMessage::textMetaEvent (3, "Marlune Orvane example"), 0);
         tempo.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
-        tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
-        tempo.addEvent (juce::MidiMessage::tempoMetaEvent (600000), ticks (7.0));
-        tempo.addEvent (juce::MidiMessage::endOfTrack(), ticks (12.0));
+        setTempo (tempo, 0.0, 120);
+        setTempo (tempo, 7.0, 100);
+        endTrack (tempo);
 
         juce::MidiMessageSequence melody;
         melody.addEvent (juce::MidiMessage::textMetaEvent (3, "Melody"), 0);
-        bend (melody, 0.0, 8192);
+        bend (melody, 0.0, bendCentre);
         modWheel (melody, 0.0, 0);
 
         // Phrase 1: 0.25 s .. 2.0 s.
@@ -55,20 +85,20 @@
         note (melody, 1.5, 0.9, 67, 100);
         note (melody, 2.5, 0.45, 69, 96);
         note (melody, 3.0, 1.0, 72, 110);
-        for (int i = 0; i <= 8; ++i)             // bend up to +2 semitones ...
-            bend (melody, 3.2 + i * 0.04, 8192 + (8191 * i) / 8);
-        for (int i = 1; i <= 8; ++i)             // ... and back before the release
-            bend (melody, 3.6 + i * 0.04, 16383 - (8191 * i) / 8);
+        // Bend up to +2 semitones, and back before the release.
+        bend (melody, 3.2, bendCentre);
+        ramp (melody, bend, 3.2, 0.04, 8, bendCentre, bendMax);
+        ramp (melody, bend, 3.6, 0.04, 8, bendMax, bendCentre);
 
         // Rest of 1.5 s (beats 4 .. 7 at 120 BPM); phrase 2: 3.5 s .. 6.2 s.
         note (melody, 7.0, 0.9, 74, 100);
         note (melody, 8.0, 0.9, 72, 96);
         note (melody, 9.0, 2.5, 69, 104);
-        for (int i = 0; i <= 10; ++i)            // vibrato swells in ...
-            modWheel (melody, 9.5 + i * 0.1, i * 10);
-        for (int i = 1; i <= 5; ++i)             // ... and out as the note ends
-            modWheel (melody, 10.6 + i * 0.1, 100 - i * 20);
-        melody.addEvent (juce::MidiMessage::endOfTrack(), ticks (12.0));
+        // Vibrato swells in, and out as the note ends.
+        modWheel (melody, 9.5, 0);
+        ramp (melody, modWheel, 9.5, 0.1, 10, 0, 100);
+        ramp (melody, modWheel, 10.6, 0.1, 5, 100, 0);
+        endTrack (melody);
         melody.updateMatchedPairs();
 
         juce::MidiFile file;
